The tile map timings compare pilot1's map with one ten times as long, but both are drawn at their left end. There, a draw-list build that spends time on the columns left of the screen would look no slower on the long map. Add a draw-list timing with both maps scrolled to their right end, reporting the same counters. Existing benchmarks keep their names and what they measure.

The `ratio` counter is meant to be 1 when a frame costs what the screen shows and not what the map holds. Today `timeTileMaps` takes the two scenes from `tileMaps()` and draws them without moving anything, so both maps stay at their left end. In that position no column lies to the left of the screen. A layer that walked from column 0 up to the last visible column would do the same work on both maps, and `ratio` would stay near 1 even though the cost grows as the level scrolls. `TMXLayer` documents that it draws only the cells the visible rectangle reaches, but this benchmark checks that only where it is easiest to satisfy.

The right end is the most telling position, because there the number of columns left of the screen is largest, and it differs by about a factor of ten between the two maps. It also keeps the comparison fair. `writeStretchedMap` repeats every tile layer's columns, so the last screenful of the long map should hold the same tiles as the last screenful of pilot1, provided the map is wider than the window. A middle position would need a choice of column that gives both maps the same picture, which is more to explain for less contrast.

I scroll by setting the map node's position to the window width minus the map's content width. With a window width of 480 and a map 9600 points wide, x is -9120. For the map ten times as long, at 96000 points, x is -95520. Under the present lines both stay at x 0. The map is reached as the first child of its scene, and the move comes after the check that both maps loaded, so a missing map still ends in `SkipWithError`. It also comes before the two warm-up draws, so the meshes are made and the first draw happens at the position that is then timed.

I considered a benchmark argument on `BM_TileMapDrawList`, but that appends the argument to the reported name and would break any comparison with saved results. A separate `BM_ScrolledTileMapDrawList` leaves the old name alone, and a filter on `BM_TileMapDrawList` does not pick it up either. `timeTileMaps` gets a parameter that defaults to the left end, so the existing callers measure what they do now. I leave the whole-frame timing at the left end, since the cost in question is the CPU walk that `buildDrawList` isolates.

A run should show a `ratio` close to 1 for the scrolled benchmark as well. The `drawCalls` counter, taken from the long map at the end, should be above zero. That confirms the scrolled map is still on the screen and the timing is not of an empty view. The overview comment at the top needs the new entry, and it should say that `BM_TileMapFrame` draws the left end, because "the same two maps" would otherwise follow the scrolled entry and mislead.

@@ -19,8 +19,13 @@
 //                       end, built alternately in one loop: "ratio" is the long map's time over
 //                       pilot1's, 1 when a frame costs what the screen shows and not what the map
 //                       holds.
-//   BM_TileMapFrame     the same two maps drawn whole, submit and glFinish included, in wall time:
-//                       what the frame costs with llvmpipe's vertex work, which runs on this CPU.
+//   BM_ScrolledTileMapDrawList
+//                       the draw-list work again with both maps scrolled to their right end, where
+//                       all their other columns lie left of the screen: "ratio" stays 1 only when
+//                       the columns already passed cost nothing.
+//   BM_TileMapFrame     the same two maps, at their left end, drawn whole, submit and glFinish
+//                       included, in wall time: what the frame costs with llvmpipe's vertex work,
+//                       which runs on this CPU.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -218,15 +223,28 @@
   state.counters["ratio"] = shortTime.count() > 0 ? Micro(longTime).count() / Micro(shortTime).count() : 0;
 }
 
-// Times `step` on pilot1's map and on the map ten times as long, alternately in one loop. Both maps
-// are drawn once first: a tile layer makes its meshes at its first draw, which is no part of a
-// frame's steady cost.
+enum MapEnd { kLeftEnd, kRightEnd };
+
+// Moves the map of a mapScene() so that its last columns fill the window.
+void scrollToRightEnd(rp::Scene* scene) {
+  rp::Node* map = scene->getChildren().front().get();
+  const float windowWidth = rp::Director::shared()->getWinSize().width;
+  map->setPosition(windowWidth - map->getContentSize().width, map->getPositionY());
+}
+
+// Times `step` on pilot1's map and on the map ten times as long, alternately in one loop, both
+// showing `mapEnd`. Both maps are drawn once first: a tile layer makes its meshes at its first draw,
+// which is no part of a frame's steady cost.
 template <typename Step>
-void timeTileMaps(benchmark::State& state, Step step) {
+void timeTileMaps(benchmark::State& state, Step step, MapEnd mapEnd = kLeftEnd) {
   const TileMaps maps = tileMaps();
   if (!maps.pilot || !maps.longer) {
     state.SkipWithError("the maps did not load");
     return;
+  }
+  if (mapEnd == kRightEnd) {
+    scrollToRightEnd(maps.pilot.get());
+    scrollToRightEnd(maps.longer.get());
   }
   rp::Renderer renderer;
   renderOnce(renderer, maps.pilot.get());
@@ -258,6 +276,15 @@
 }
 BENCHMARK(BM_TileMapDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrolledTileMapDrawList(benchmark::State& state) {
+  const auto build = [](rp::Renderer& renderer, rp::Scene* scene) {
+    renderer.buildDrawList(scene);
+    benchmark::ClobberMemory();
+  };
+  timeTileMaps(state, build, kRightEnd);
+}
+BENCHMARK(BM_ScrolledTileMapDrawList)->Unit(benchmark::kMicrosecond);
+
 void BM_TileMapFrame(benchmark::State& state) {
   timeTileMaps(state, [](rp::Renderer& renderer, rp::Scene* scene) {
     renderOnce(renderer, scene);
